The PDF export tests check much less for some grids than for the grouped one. The wide-grid test only counts document numbers and never looks at the page numbers, the title or the print time. In the long-grid test, the footer check for 9000 is also met by the last document number, 59000. No test compares the printed cells of a row with what the grid shows. Please hold every printed grid to the same page checks, compare row order exactly, and cover an ungrouped, filtered and sorted print cell by cell.

The tests in this file each export a grid, read the PDF back as text and look at the result, but how closely they look depends on the test. The grouped test goes through its pages and checks the column headers, the page number, the print time, the title and the period. The wide-grid test checks the headers and nothing else on the page. The long-grid test checks the page number, the title and the single caption "Numar". The empty-grid test checks the page number and the caption "Explicatie".

This unevenness matters because the wide grid is the one that gets shrunk. If scaling pushed the page number off the page or repeated the title on page two, the wide-grid test would still pass. Likewise, a long document joined from parts could lose its print time on some pages without any check failing.

The row checks have a similar weakness. The wide-grid test compares only the size of what numbersIn returns with postingCount. Its comment says that a row lost or printed twice changes the count, which is true of each fault alone. If 50010 is lost and 50011 is printed twice, however, the count is still 150 and the test passes. Two swapped rows pass as well.

The footer check of the long grid is weaker than it looks. It asks whether the last page contains the text "9000", which is meant to be the row count. The last posting of that grid has index 8999, so its document number is 50001 + 8999 = 59000, and that text contains "9000". As long as that row is on the last page, the present check succeeds even when the footer prints no count at all.

For the page checks, I move the loop of the grouped test into one function, expectPageFrame, and call it from each test that reads a PDF. The alternative is to copy the missing expectations into the other tests, but the file already holds three variants of this loop and they have drifted apart. With a single function, a print cannot be checked for less by accident. Its assertions are those of the grouped test, unchanged, so nothing is loosened there.

The function looks for the four captions Cont, Numar, Valoare and Explicatie on one line. The fixture sets these, but the long-grid test builds its own engine and renames only nr_doc. I therefore take the column setup out of SetUp into showPostings, which receives an engine and a data set, and use it for both engines. The long grid then gets the same captions and the same width of 200 for explicatie. Its columns should still fit the page without shrinking, since the fixture's grid has the same widths, so the requirement of more than 128 pages should probably still hold.

The document numbers need a wider pattern. numbersIn accepts 50000 to 50199 today, and for that reason the long-grid test carries a second expression of its own. I let numbersIn accept any five-digit number starting with 5, which is the expression the long-grid test already uses, and keep the refusal of a neighbouring digit, dot or comma. For the 150-row grids this is slightly stricter, because a stray 50200 would now be collected and would break the comparison instead of being skipped.

With that in place, the wide and the long test can both compare the whole sequence of numbers. firstNumbers gives the expected numbers in input order for a given count of postings. For the wide grid this is 50001 to 50150, and the example above, with 50010 missing and 50011 doubled, now differs from the expected list at its tenth element. For the long grid it is 50001 to 59000, the same comparison as today with less code around it.

The wide-grid test also claims in its name to keep every column, while its row check reads only the number column. I add a count of the word "Document", which begins each text of the last column. It must appear 150 times, so a last column cut off below its header would be noticed. I do not demand whole lines there, because the narrower count already says what the test is about and depends less on how pdftotext lays out very small text.

For the footer of the long grid I search with word boundaries around 9000. In "59000" there is no boundary between the 5 and the 9, so the document number no longer satisfies the check, while a footer reading 9000 still does. This relies on the count being written without a thousands separator, which is what the comment on SummaryItem promises for a summary with an empty format: a count as a plain integer.

The remaining gap is the content of the rows. I add a test without grouping that filters conts by "4" and sorts by valoare in descending order. The text is found in 401 and 411 but not in 5121, so 100 of the 150 postings pass. Amounts grow with the index, so the expected order is simply the index counting down from 149, with the multiples of three left out. This also covers a text filter and a sort on a Double column, where the grouped test filters and sorts on the document number.

The expected cells in that test come from engine.cellText over the visible columns. I prefer this to a second set of formatting rules, because the promise under test is that the paper says what the grid shows, and CellFormatter documents that exports use the same texts. The order and the choice of rows are still worked out by the test, so the engine does not confirm its own sorting. The opening comment of the file says that expectations are recomputed from the formulas, so it has to mention that the cells are taken from the engine.

Spacing needs care. pdftotext pads the columns with blanks, and the comment on pageNumber already warns that it may close up spaces. I therefore remove blanks from both sides before comparing. The first expected line, for index 149, joins 411, 50150, the amount 1186.25 as the engine writes it, and Document149. Lines are picked by the word "Document" alone, so a row with a missing or wrong number still enters the comparison and shows up in the failure message instead of being silently skipped.

For the empty grid, the shared page check covers the old expectations, since page one of one must carry "1 / 1" and all four captions, and it adds the title, the period and the print time. I also require that numbersIn finds nothing on that page, so that a row slipping past the filter ">90000" is caught. The cancelled export in the same test stays as it is. All of this stays inside the tests and asks nothing new of the export itself.

@@ -3,8 +3,8 @@
  * per page. The fixture gives each test a fresh folder, 150 generated postings and an engine
  * showing them under captions of its own. The expected numbers and sums are worked out again from
  * the same formulas that made the postings, so the tests compare order, completeness and totals
- * without a stored reference file. Page numbers, column headers and the title are checked page by
- * page, rows across all pages joined.
+ * without a stored reference file; only the texts of whole rows are taken from the engine. Page
+ * numbers, column headers, time and title are checked page by page, rows across all pages joined.
  */
 #include "PdfText.h"
 
@@ -80,10 +80,10 @@
 
 // The document numbers of the text in the order they stand.
 std::vector<int> numbersIn(const QString &text) {
-    // Takes 50000 to 50199 only, which covers the 150 postings. The checks on both sides refuse a
+    // Takes 50000 to 59999, which covers the long grid's postings too. The checks on both sides refuse a
     // match that touches a digit, dot or comma, so a piece of a longer number or of an amount
     // isn't counted as a document.
-    static const QRegularExpression number(QStringLiteral("(?<![\\d.,])50[01]\\d\\d(?![\\d.,])"));
+    static const QRegularExpression number(QStringLiteral("(?<![\\d.,])5\\d{4}(?![\\d.,])"));
     std::vector<int> numbers;
     for (const QRegularExpressionMatch &match : number.globalMatch(text))
         numbers.push_back(match.captured().toInt());
@@ -97,20 +97,61 @@
     return QRegularExpression(QString("\\b%1 ?/ ?%2\\s*$").arg(page).arg(pages));
 }
 
+// What stands around the rows of every print: the column headers, the time and the page number on
+// each page, the title and the period on the first page only.
+void expectPageFrame(const QStringList &pages) {
+    static const QRegularExpression headers(QStringLiteral("Cont +Numar +Valoare +Explicatie"));
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_TRUE(headers.match(pages[page]).hasMatch()) << pages[page].toStdString();
+        EXPECT_TRUE(pages[page].contains(pageNumber(page + 1, int(pages.size()))))
+            << pages[page].toStdString();
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("02.04.2025 09:30")));
+        EXPECT_EQ(pages[page].contains(QStringLiteral("Fisa de proba")), page == 0);
+        EXPECT_EQ(pages[page].contains(QStringLiteral("Perioada 01.03.2025 - 31.03.2025")),
+                  page == 0);
+    }
+}
+
+// The document numbers of the first `count` postings in input order.
+std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int index = 0; index < count; ++index)
+        numbers.push_back(firstNumber + index);
+    return numbers;
+}
+
+// The lines that hold a posting, without their blanks: pdftotext pads the columns and may close
+// up the spaces inside a cell.
+std::vector<std::string> postingLinesIn(const QString &text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    std::vector<std::string> lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("Document")))
+            lines.push_back(line.remove(blanks).toStdString());
+    }
+    return lines;
+}
+
+// Shows the postings under the captions that expectPageFrame looks for.
+void showPostings(GridEngine &engine, const DataSet *data) {
+    engine.setDataSet(data);
+    GridEngine::UpdateBatch batch(engine);
+    // The columns must exist before columnIndex can find them for the captions and the width
+    // below.
+    engine.createDefaultColumns();
+    engine.setColumnCaption(engine.columnIndex("conts"), "Cont");
+    engine.setColumnCaption(engine.columnIndex("nr_doc"), "Numar");
+    engine.setColumnCaption(engine.columnIndex("valoare"), "Valoare");
+    engine.setColumnCaption(engine.columnIndex("explicatie"), "Explicatie");
+    engine.setColumnWidth(engine.columnIndex("explicatie"), 200);
+}
+
 class GridPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        engine.setDataSet(data.get());
-        GridEngine::UpdateBatch batch(engine);
-        // The columns must exist before columnIndex can find them for the captions and the width
-        // below.
-        engine.createDefaultColumns();
-        engine.setColumnCaption(engine.columnIndex("conts"), "Cont");
-        engine.setColumnCaption(engine.columnIndex("nr_doc"), "Numar");
-        engine.setColumnCaption(engine.columnIndex("valoare"), "Valoare");
-        engine.setColumnCaption(engine.columnIndex("explicatie"), "Explicatie");
-        engine.setColumnWidth(engine.columnIndex("explicatie"), 200);
+        showPostings(engine, data.get());
     }
 
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -141,17 +182,7 @@
     const QStringList pages = pdfPages(written.fileName);
     ASSERT_GE(pages.size(), 3) << "140 rows and 6 group lines fill more than two pages";
 
-    static const QRegularExpression headers(QStringLiteral("Cont +Numar +Valoare +Explicatie"));
-    for (int page = 0; page < pages.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        EXPECT_TRUE(headers.match(pages[page]).hasMatch()) << pages[page].toStdString();
-        EXPECT_TRUE(pages[page].contains(pageNumber(page + 1, int(pages.size()))))
-            << pages[page].toStdString();
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("02.04.2025 09:30")));
-        EXPECT_EQ(pages[page].contains(QStringLiteral("Fisa de proba")), page == 0);
-        EXPECT_EQ(pages[page].contains(QStringLiteral("Perioada 01.03.2025 - 31.03.2025")),
-                  page == 0);
-    }
+    expectPageFrame(pages);
 
     // Accounts in their order, numbers descending inside each, none filtered out missing.
     std::vector<int> expected;
@@ -198,12 +229,38 @@
     const auto written = grid_export::toPdf(engine, heading(), path("lat.pdf"));
     const QStringList pages = pdfPages(written.fileName);
     ASSERT_FALSE(pages.isEmpty());
-    static const QRegularExpression headers(QStringLiteral("Cont +Numar +Valoare +Explicatie"));
-    for (const QString &page : pages)
-        EXPECT_TRUE(headers.match(page).hasMatch()) << page.toStdString();
-    // All 150 numbers are expected, since no filter is set here; a row lost or printed twice
-    // changes the count.
-    EXPECT_EQ(numbersIn(pages.join(QLatin1Char('\f'))).size(), std::size_t(postingCount));
+    expectPageFrame(pages);
+    // All 150 numbers are expected in input order, since no filter and no sort are set here.
+    const QString all = pages.join(QLatin1Char('\f'));
+    EXPECT_EQ(numbersIn(all), firstNumbers(postingCount));
+    // The last column, the first to fall off a page too narrow, keeps its cells too.
+    EXPECT_EQ(all.count(QStringLiteral("Document")), postingCount);
+}
+
+TEST_F(GridPdfTest, UngroupedGridPrintsTheCellsOfEachRowOnOneLineInSortOrder) {
+    {
+        GridEngine::UpdateBatch batch(engine);
+        // The text "4" is found in 401 and 411 but not in 5121, so 100 rows pass.
+        engine.setFilterText(engine.columnIndex("conts"), QStringLiteral("4"));
+        engine.setSortKeys({{engine.columnIndex("valoare"), Qt::DescendingOrder}});
+    }
+    const QStringList pages
+        = pdfPages(grid_export::toPdf(engine, heading(), path("sortat.pdf")).fileName);
+    ASSERT_FALSE(pages.isEmpty());
+    expectPageFrame(pages);
+
+    // Amounts grow with the index, so the largest amount first means the last posting first.
+    std::vector<std::string> expected;
+    for (int index = postingCount - 1; index >= 0; --index) {
+        if (index % 3 == 0) // account 5121
+            continue;
+        // The print must say what the grid shows, hence the cell texts of the engine.
+        QString line;
+        for (const int column : engine.visibleColumns())
+            line += engine.cellText(index, column);
+        expected.push_back(line.remove(QLatin1Char(' ')).toStdString());
+    }
+    EXPECT_EQ(postingLinesIn(pages.join(QLatin1Char('\f'))), expected);
 }
 
 TEST_F(GridPdfTest, LongGridPaintedInPartsReadsAsOneDocument) {
@@ -211,32 +268,18 @@
     constexpr int rows = 9000;
     const std::unique_ptr<DataSet> many = postings(rows);
     GridEngine longGrid(romanian());
-    longGrid.setDataSet(many.get());
-    longGrid.createDefaultColumns();
-    longGrid.setColumnCaption(longGrid.columnIndex("nr_doc"), "Numar");
+    showPostings(longGrid, many.get());
     longGrid.setFooterSummaries({{SummaryKind::Count, "nr_doc", {}, {}}});
     const QString fileName = grid_export::toPdf(longGrid, heading(), path("lung.pdf")).fileName;
     const QStringList pages = pdfPages(fileName);
     ASSERT_GT(pages.size(), 128);
-    for (int page = 0; page < pages.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        EXPECT_TRUE(pages[page].contains(pageNumber(page + 1, int(pages.size()))));
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Numar")));
-        EXPECT_EQ(pages[page].contains(QStringLiteral("Fisa de proba")), page == 0);
-    }
+    expectPageFrame(pages);
     // With no grouping or sorting set, the rows are expected in input order, 50001 to 59000, so
     // parts joined in the wrong order would show up here.
-    std::vector<int> expected(rows);
-    for (int index = 0; index < rows; ++index)
-        expected[std::size_t(index)] = firstNumber + index;
-    // Five-digit numbers from 50001 on, the last ones past 59000 too.
-    static const QRegularExpression number(QStringLiteral("(?<![\\d.,])5\\d{4}(?![\\d.,])"));
-    // numbersIn stops at 50199, hence the wider pattern for this grid.
-    std::vector<int> found;
-    for (const QRegularExpressionMatch &match : number.globalMatch(pages.join(QLatin1Char('\f'))))
-        found.push_back(match.captured().toInt());
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("9000")));
+    EXPECT_EQ(numbersIn(pages.join(QLatin1Char('\f'))), firstNumbers(rows));
+    // The word boundaries keep the last document number, 59000, from passing for the row count.
+    static const QRegularExpression rowCount(QStringLiteral("\\b9000\\b"));
+    EXPECT_TRUE(pages.last().contains(rowCount)) << pages.last().toStdString();
 }
 
 TEST_F(GridPdfTest, EmptyGridIsOnePageOfHeadersAndACancelledOneLeavesNoFile) {
@@ -246,8 +289,8 @@
     const QStringList pages
         = pdfPages(grid_export::toPdf(engine, heading(), path("gol.pdf")).fileName);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(pageNumber(1, 1))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Explicatie")));
+    expectPageFrame(pages);
+    EXPECT_TRUE(numbersIn(pages[0]).empty()) << pages[0].toStdString();
 
     // Returning false from the progress call asks the export to stop, here at the first report.
     struct Cancel : toolkit::grid::ExportProgress {
